Property paths can reach into a collection only as a whole. An entry such as `Columns.Width` covers the width of all the items, but there is no way to keep the setting of one particular item, for example just the third column. Please let a path pick a single collection item by its zero-based position. `Columns.2.Width` should mean that property of the third item, and `Columns.2` the whole item. A position past the last item should resolve to nothing. This matters for windows where one column is adjustable and the others are fixed.

Resolve turns a dotted path into a target, and once the walk stands on a collection it treats the rest of the path as something to apply to the items. That is the right reading for a name such as Width, but it is also the reading that a number gets. A path therefore has no means of saying which item it is about, although TCollection itself gives access to its items through Item(index).

Take "Columns.2.Width", where Columns is a collection of five items. Under the present lines the walk stops at the part "2", sets target.Collection and builds the ItemPath "2.Width". That path is then meant for each item, where it probably finds nothing, because a published property cannot have a name made of digits. With the new lines the part "2" is recognised as an index, current becomes the third item and the walk continues. Width is then looked up on that item, so the target is an ordinary Instance with a Prop.

I want to solve this in Resolve and not in the code that loads and saves collections. A single item's property has the same shape as a control's property, so once Resolve returns Instance and Prop, the existing handling of single properties should serve it, with the value stored as a plain value and not as a list. The alternative would be to carry an index in the target beside ItemPath, but then every user of the target would need another case. A bracket syntax such as "Columns[2]" would also work, but the path is already split at dots, and a part of digits fits that without a second parser.

The test for digits sits inside the collection branch of the loop. Outside a collection a part of digits thus keeps its present treatment, and a part that an earlier step of the loop has already entered does not get as far as this test. Inside a collection, parts that are not made of digits alone still go into ItemPath as they do now.

The index can also be the last part. "Columns.2" at present becomes the collection with the ItemPath "2", which has the same problem. With the new lines it yields the item in target.Component, provided that AllowWholeComponent is true. If whole components are not allowed, the target stays empty, since the caller needs a property there. The comment on single-part paths has to mention this exception, because a path of two parts can now name a whole object as well. The item then takes the same route as a whole component; I still have to check that the component stream accepts an item without an object name.

Bad positions need a definite answer. For "Columns.7.Width" with five items, Item(7) gives null, because TCollection reads its list with value(), and Resolve returns the empty target. No item is added to reach the position, since one entry about a single item says nothing about the items before it. A number too large for an int, such as "99999999999", makes std::from_chars report an error, and ItemAt answers null for that too. I keep the digit test separate from the conversion so that such a number still counts as an index and does not fall back to being an ItemPath.

Two effects are worth knowing. A custom entry with a path like "Columns.2.Width" now resolves to an instance and a property, so the add-in object should be asked about it. Also, if a configuration already contains such an entry, its key probably holds a list text from the old reading, which may not convert to the type of the property. Such an entry could not have restored anything useful, so I accept that and do not add a special case.

A test should save and load "Columns.2.Width" and check that the third item changes while its neighbours do not. It should also cover "Columns.2" as a whole item, a position equal to the item count, a number beyond int, and "Columns.Width", which must still address all the items.

@@ -18,7 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +57,21 @@
             return parts;
         start = at + 1;
     }
+}
+
+// Whether a path part is the position of a collection item: digits alone, without a sign. No
+// published property can have such a name.
+bool IsItemIndex(const std::string& part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The item at the zero-based position that part gives, for a part that passed IsItemIndex. Null if
+// the position lies past the last item or does not fit an int.
+QObject* ItemAt(const TCollection* collection, const std::string& part) {
+    int index = 0;
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), index);
+    return result.ec == std::errc() ? collection->Item(index) : nullptr;
 }
 
 // Makes a copy of the record's raw bytes. A null item and one without data both give an empty
@@ -464,7 +481,8 @@
     // The result takes one of three forms: an object with a property, a collection with a path to
     // apply to each item, or a whole component. If a step fails, the target stays empty. With
     // "Panel1.Font.Size", Panel1 is found as a component, Font as a class property whose object is
-    // entered, and Size becomes the property.
+    // entered, and Size becomes the property. With "Columns.2.Width", Columns being a collection,
+    // its third item is entered and Width becomes the property; "Columns.2" is that whole item.
     TTarget target;
     if (!Root || Path.empty())
         return target;
@@ -488,6 +506,14 @@
             continue;
         }
         if (auto* collection = qobject_cast<TCollection*>(current)) {
+            // An index selects one item, and the walk goes on inside it. Without an item at that
+            // position the path ends here without a target.
+            if (IsItemIndex(parts[i])) {
+                current = ItemAt(collection, parts[i]);
+                if (!current)
+                    return target;
+                continue;
+            }
             // What the collection does not know itself belongs to its items. In
             // "Columns.Font.Size", with Columns a collection, the walk stops at Font and ItemPath
             // becomes "Font.Size", which is later resolved anew against each item.
@@ -506,11 +532,17 @@
         target.Instance = current;
         target.Prop = prop;
     } else if (auto* collection = qobject_cast<TCollection*>(current)) {
-        target.Collection = collection;
-        target.ItemPath = parts.back();
+        // An index at the end means the item as a whole, which is treated like a whole component.
+        // Where that is not allowed the target stays empty.
+        if (!IsItemIndex(parts.back())) {
+            target.Collection = collection;
+            target.ItemPath = parts.back();
+        } else if (AllowWholeComponent) {
+            target.Component = ItemAt(collection, parts.back());
+        }
     } else if (AllowWholeComponent && parts.size() == 1) {
-        // Only a path of a single part can mean a whole component. Custom entries and collection
-        // items pass false, as they need a property.
+        // Apart from an indexed collection item, only a path of a single part can mean a whole
+        // component. Custom entries and collection items pass false, as they need a property.
         target.Component = ObjectModel::FindComponent(current, last);
     }
     return target;
